The UART port tests call `clean()`, but they never check that it drops one direction and leaves the other alone. A regression that emptied both queues, or that kept the first byte of an unfinished frame, would go unnoticed and would cost a driver data or put its frames out of step. Please cover both values, 0 and 1, on an open port with traffic in both directions, and the refusal of both on an unconfigured port. The received bytes these checks rely on must not depend on how quickly the pseudo-terminal passes them on.

`clean(which)` has a contract with two halves. Per `UARTBase.h`, 0 drops the received frames and the bytes not yet parsed, and any other value drops the blocks waiting to be sent. The present lines barely touch this. `QueueLimits` calls `port.clean(1)` only to speed up its ticks and ignores the result, and `RefusedOpens` asks an unconfigured port for `clean(0)` but not for `clean(1)`. None of these lines would notice if a call emptied the wrong queue or both.

The unparsed bytes are the part most worth pinning down, because a mistake there stays hidden at first. With frames of fixed length 2, the bytes 1, 2, 3 make one frame and leave 3 as the start of the next. Suppose `clean(0)` dropped the finished frame but kept that 3. `framesWaiting()` would still say 0, and only the next bytes would reveal the fault: after 4 and 5 arrive, the port would hand out {3, 4} instead of {4, 5}. So the test has to send more data after the clean and look at the content of the frame, not just at the counts.

Such a test needs certainty that the first bytes really were read before it cleans. `tickUntilRead` ticks and then stops as soon as `FIONREAD` reports 0. That value also describes a line the bytes have not reached yet, since a pseudo-terminal passes them on a moment after the write. If the first tick finds nothing and the count is still 0, the helper returns with nothing parsed. With the bytes 1, 2, 3 this would give zero waiting frames instead of one, and the 3 could even arrive after the clean, which would make the check fail for the wrong reason.

I therefore want a helper that sends, waits until the line holds exactly the number of bytes sent, and only then ticks until it is empty. For 1, 2, 3 it waits for a count of 3 before the first tick, so a later 0 can only mean that the port took them. The `FIONREAD` query moves into a small function, because both the wait and `tickUntilRead` need it. It starts from -1, so a failed query is never mistaken for an empty line.

Putting the wait into `fromDevice` itself looks simpler, but it would be wrong for a test whose port has a running ticker. There the port may take the bytes before the count is ever seen, and the wait would time out. Keeping it in a separate helper limits it to tests that drive the ticks themselves. A fixed sleep would be the other option, but it either wastes time or is too short on a loaded machine.

The new case covers both directions on one port. With one frame and one loose byte received, it queues "a" and "b", calls `clean(0)` and expects no frames and two blocks. It then delivers 4 and 5. The delivery takes at least one tick and each tick sends one block, so one further tick is enough for the device to have "ab". After that it queues "c", calls `clean(1)` and expects no blocks while the frame still waits. A following "d" must reach the device without "c" in front of it, and `rd` must return {4, 5}.

The existing cases gain a little as well. `QueueLimits` can check that `clean(1)` returns 1 and leaves no block waiting, where 256 were queued before. Its 300 frames are 1200 bytes, and they can go through the new helper, so its count of 256 kept frames no longer depends on when the bytes arrive. The unconfigured port should refuse `clean(1)` with 0 just as it refuses `clean(0)`.

I leave the status after a clean unchecked, because the header does not say whether a clean changes it, and a test should not fix something the contract leaves open. `clean()` on a paused port is also outside this work. No existing check is loosened, and the port itself does not change.

@@ -59,10 +59,22 @@
     void tickUntilRead(UARTBase& port) {
         ASSERT_TRUE(waitFor([&] {
             port.sendTick(0);
-            int waiting = -1;
-            ioctl(slave_, FIONREAD, &waiting);
-            return waiting == 0;
+            return bytesInLine() == 0;
         }));
+    }
+    // The bytes the line holds for the port; -1 when it cannot tell.
+    int bytesInLine() {
+        int waiting = -1;
+        ioctl(slave_, FIONREAD, &waiting);
+        return waiting;
+    }
+    // Sends `bytes` and ticks until the port has read them. The terminal
+    // hands them to the line a moment later, so an empty line means "read"
+    // only once they were seen there. For ports without a running ticker.
+    void deliver(UARTBase& port, const std::vector<uint8_t>& bytes) {
+        fromDevice(bytes);
+        ASSERT_TRUE(waitFor([&] { return bytesInLine() == static_cast<int>(bytes.size()); }));
+        tickUntilRead(port);
     }
     std::string toDevice(std::size_t n) {
         std::string got;
@@ -161,13 +173,42 @@
         bytes.push_back(0xEE);
         bytes.push_back(0xFF);
     }
-    port.clean(1);  // the queued blocks would only slow the ticks down
-    fromDevice(bytes);
-    tickUntilRead(port);
+    EXPECT_EQ(port.clean(1), 1);  // the queued blocks would only slow the ticks down
+    EXPECT_EQ(port.blocksWaiting(), 0);
+    deliver(port, bytes);
     EXPECT_EQ(port.framesWaiting(), 256);
     std::vector<uint8_t> frame;
     ASSERT_EQ(port.rd(frame), 4);
     EXPECT_EQ(frame[0] << 8 | frame[1], 44);
+}
+
+// clean(0) drops what was received, down to the first byte of an unfinished
+// frame, and leaves the blocks to send; clean(1) does the reverse.
+TEST_F(UartPortTest, CleanDropsOneDirectionAndLeavesTheOther) {
+    UARTBase port;
+    openPort(port, R"("m":"3","l":"2")");
+    deliver(port, {1, 2, 3});  // a frame and the first byte of the next
+    ASSERT_EQ(port.framesWaiting(), 1);
+    ASSERT_EQ(port.wr({'a'}), 1);
+    ASSERT_EQ(port.wr({'b'}), 2);
+    EXPECT_EQ(port.clean(0), 1);
+    EXPECT_EQ(port.framesWaiting(), 0);
+    EXPECT_EQ(port.blocksWaiting(), 2);
+
+    // Were the 3 still there, the next frame would be {3, 4}.
+    deliver(port, {4, 5});
+    port.sendTick(0);
+    EXPECT_EQ(toDevice(2), "ab");
+    ASSERT_EQ(port.wr({'c'}), 1);
+    EXPECT_EQ(port.clean(1), 1);
+    EXPECT_EQ(port.blocksWaiting(), 0);
+    EXPECT_EQ(port.framesWaiting(), 1);
+    ASSERT_EQ(port.wr({'d'}), 1);
+    port.sendTick(0);
+    EXPECT_EQ(toDevice(1), "d");
+    std::vector<uint8_t> frame;
+    ASSERT_EQ(port.rd(frame), 2);
+    EXPECT_EQ(frame, (std::vector<uint8_t>{4, 5}));
 }
 
 // While paused nothing crosses the line either way: queued blocks stay
@@ -231,6 +272,7 @@
     UARTBase unset;
     EXPECT_EQ(unset.open(), 0);
     EXPECT_EQ(unset.clean(0), 0);
+    EXPECT_EQ(unset.clean(1), 0);
 
     UARTBase missing;
     ASSERT_EQ(missing.set(R"({"p":"/nonexistent/tty","b":"9600","s":"8","r":"0","o":"1","d":"1"})"), 1);
